The fight-settings tests follow values from one load to the next, but they never check what a reset leaves behind. A style mask, relation set, weapon default or special-state row that survived a reset would go unnoticed and could leak into whatever is loaded next. Please pin down that resetting the fight settings empties the Mix numbers, relation sets and map, style masks and names, weapon defaults and skill table, and that resetting the special states clears all six records. For the Mix numbers and relation sets, also show that loading works normally after a reset.

The fight settings live in one object that outlasts a single load. The fixture comment says so: several loads within a test work on the same object, and a reference taken once shows the values of the latest load. That makes Reset important, because it is what returns the object to its state after start. The tests here compare the results of loads, including a failed one, but they do not call Reset. If it skipped a member, nothing in this file would fail.

The end of the Mix test shows how near the gap is. The settings file is removed, the load returns 0, and m_nCastFrameMax still reads 30. So a failed load deliberately keeps old numbers, and only Reset can be trusted to get rid of them. Keeping values and forgetting them are opposite promises, and today only the first one is checked. I want both next to each other in the same test.

KFightSkillSetting documents Reset as forgetting every value and releasing the table, which is the state after start. Its members are initialised to 0, so the Mix numbers should read 0 after a reset and not their usual defaults. This is easy to get wrong in a test, because someone could expect 54 for m_nCastFrameMax. With CastFrameMax=30 loaded, the present lines end at 30 after the failed load. The new lines go on to Reset and expect 0, then repeat the failed load and still expect 0, and finally load a file without a [Mix] section and expect 54. That sequence shows that the default comes from a successful load and from neither Reset nor a failed load.

I check the eleven Mix numbers in one loop, since each has the same expected value. A failure there does not say which number was wrong, but eleven near-identical lines would bury the point of the check. The loop copies the values after Reset has run, so it cannot pick up stale ones.

For relations, the present test ends with a map of one entry. After Reset I expect the map to be empty, the name "enemy" to be unknown, and id 3 to give zero words. I first put 7 into each word of w. The lookup by name must leave w.any at 7, because GetRelationByName does not touch the words when it returns 0. The lookup by id must then clear them. Without the 7s, w could already be zero, and the check by id would prove nothing. A following load that defines only "self" must find that set with w.any equal to 1, while "foes" stays unknown. That is the leak a caller would actually suffer: an old set turning up among the new ones.

Styles have two parts that can survive independently: the masks already computed and the names that ParseStyleMask looks up. Checking only the masks would miss leftover names. So after Reset I loop over m_StyleMask expecting 0, then parse "A", which was style 1 until then. It must give 0 and print "Unknown SkillStyle:A". The earlier call to TakeConsoleCapture has already cleared the captured text, so the new comparison sees only this one message. Capturing must stay on until after it, which is why the new checks come before SetConsoleCapture(false).

The weapon defaults and the skill table do not come up in the loads around these places, so they need a test of their own. It stores skills for kinds 1 and 29, the two ends of the valid range, and reads them back before the reset, so that a setter that did nothing could not pass. It also reads kinds 0 and 30, which must give 0. I do not store anything under an invalid kind, because the header promises an answer only for reading one. The table comes from g_CreateTabFile, and the settings own it once SetSkillTable has taken it, so the test must not release it itself.

Special states are kept outside the settings object and have their own function, g_ResetSpecialStateSettings. The existing test ends by showing that a failed load clears the rows, and by then there is nothing left to reset, so tacking a reset onto it would prove nothing. A separate test loads a single "shield" row with 12 frames, confirms the record with id 5, and then resets. All six records must still be returned, with zero numbers and empty texts. The id goes to 0 as well, even for state 5, because the function zeroes the settings and does not number them again.

I considered a fixture helper that checks the whole empty state in one call. The checks are more useful where the values were just loaded, because the reader then sees what was there before. A shared helper could also pass on an object that had never been filled.

Two comments have to follow. The opening summary should mention resets, and the fixture's remark about a long-lived reference is incomplete once a test calls Reset, since the reference then shows the emptied object and not the latest load. No existing check changes, and the new ones rest on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The fight settings: the Mix numbers, relation sets and their map, skill
-// styles, relation keyword lists and the special-state rows.
+// styles, relation keyword lists and the special-state rows; and what a reset
+// leaves of the settings and the special states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Writes small settings files into the test's folder, loads them and compares what the loaders
 // made of them. Load fills the settings object inside the global g_FightSkillManager, so several
 // loads within a test work on the same object and a reference taken once shows the values of the
-// latest load. Relation keyword lists and special states bypass that object and are checked
-// through free functions.
+// latest load, or the emptied object after a Reset. Relation keyword lists and special states
+// bypass that object and are checked through free functions.
 class SkillSettingsTest : public WorldFixture {
 protected:
     KFightSkillSetting& Settings() { return g_FightSkillManager.GetFightSetting(); }
@@ -54,6 +55,19 @@
     Folder().Remove("\\settings\\fightskill\\skillsetting.ini");
     EXPECT_EQ(g_LoadSkillSetting(Settings()), 0);
     EXPECT_EQ(s.m_nCastFrameMax, 30);
+
+    // Reset does forget them. It leaves 0 and not the defaults, which only a successful load sets.
+    Settings().Reset();
+    for (int32_t number : {s.m_nHitPercentMin, s.m_nHitPercentMax, s.m_nDeadlyStrikeBaseRate,
+                           s.m_nDeadlyStrikeDamagePercent, s.m_nAttackFrameMin, s.m_nAttackFrameMax,
+                           s.m_nCastFrameMin, s.m_nCastFrameMax, s.m_nDefenceMaxPercent,
+                           s.m_nStateBaseRateParam, s.m_nStateBaseTimeParam}) {
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(g_LoadSkillSetting(Settings()), 0);
+    EXPECT_EQ(s.m_nCastFrameMax, 0);
+    ASSERT_EQ(Load("[RelationSet]\nenemy=enemy\n"), 1);
+    EXPECT_EQ(s.m_nCastFrameMax, 54);
 }
 
 // GetRelationByName reports whether the set exists, while GetRelationById reports nothing and
@@ -83,6 +97,19 @@
     }
     // Of the three map lines only enemy=3 is kept.
     EXPECT_EQ(Settings().m_RelationMap.size(), 1u);
+
+    Settings().Reset();
+    EXPECT_TRUE(Settings().m_RelationMap.empty());
+    w = {7, 7, 7};
+    EXPECT_EQ(Settings().GetRelationByName("enemy", &w), 0);
+    EXPECT_EQ(w.any, 7);  // an unknown name leaves the words alone
+    Settings().GetRelationById(3, &w);
+    EXPECT_EQ(w.all | w.any | w.none, 0);
+    // The next load brings its own set and none of the earlier ones.
+    ASSERT_EQ(Load("[RelationSet]\nself=self\n"), 1);
+    EXPECT_EQ(Settings().GetRelationByName("self", &w), 1);
+    EXPECT_EQ(w.any, 1);
+    EXPECT_EQ(Settings().GetRelationByName("foes", &w), 0);
 }
 
 TEST_F(SkillSettingsTest, AnEmptyOrOverlongRelationSetStopsTheLoadAndNoSkillIsRead) {
@@ -149,7 +176,32 @@
     // The first message shows a space only because the name " A" carries it. The empty piece in
     // "A,,B" and the null list print nothing.
     EXPECT_EQ(TakeConsoleCapture(), "Unknown SkillStyle: A\nUnknown SkillStyle:Beyond\n");
+    // Reset drops the masks and the style names alike, so "A" is unknown from here on.
+    Settings().Reset();
+    for (uint32_t mask : s.m_StyleMask) EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(s.ParseStyleMask("A"), 0u);
+    EXPECT_EQ(TakeConsoleCapture(), "Unknown SkillStyle:A\n");
     SetConsoleCapture(false);
+}
+
+TEST_F(SkillSettingsTest, ResetForgetsWeaponDefaultsAndTheSkillTable) {
+    KFightSkillSetting& s = Settings();
+    ITabFile* table = g_CreateTabFile();
+    ASSERT_NE(table, nullptr);
+    s.SetSkillTable(table);  // the settings own it from here on
+    EXPECT_EQ(s.GetSkillTable(), table);
+    s.SetWeaponDefaultSkill(1, 11);
+    s.SetWeaponDefaultSkill(29, 12);
+    EXPECT_EQ(s.GetWeaponDefaultSkill(1), 11);
+    EXPECT_EQ(s.GetWeaponDefaultSkill(29), 12);
+    // Kinds on either side of 1..29 have no default.
+    EXPECT_EQ(s.GetWeaponDefaultSkill(0), 0);
+    EXPECT_EQ(s.GetWeaponDefaultSkill(30), 0);
+
+    s.Reset();
+    EXPECT_EQ(s.GetSkillTable(), nullptr);
+    EXPECT_EQ(s.GetWeaponDefaultSkill(1), 0);
+    EXPECT_EQ(s.GetWeaponDefaultSkill(29), 0);
 }
 
 TEST_F(SkillSettingsTest, SpecialStateRowsByExactName) {
@@ -190,4 +242,27 @@
     EXPECT_EQ(g_GetSpecialStateSetting(0)->nMaxFrame, 0);
 }
 
+TEST_F(SkillSettingsTest, ResetZeroesTheSpecialStates) {
+    Folder().Write("\\settings\\fightskill\\specialstate.txt",
+                   "StateName\tMaxFrame\tStateSpecialId\tStatePriority\tHeadWord\n"
+                   "shield\t12\t7\t8\tWall\n");
+    ASSERT_EQ(g_LoadSpecialStates(), 1);
+    EXPECT_EQ(g_GetSpecialStateSetting(5)->nId, 5);
+    EXPECT_EQ(g_GetSpecialStateSetting(5)->nMaxFrame, 12);
+    EXPECT_STREQ(g_GetSpecialStateSetting(5)->szStateName, "shield");
+
+    g_ResetSpecialStateSettings();
+    for (int state = 0; state < SPECIAL_STATE_COUNT; ++state) {
+        SCOPED_TRACE(state);
+        const KSpecialStateSetting* setting = g_GetSpecialStateSetting(state);
+        ASSERT_NE(setting, nullptr);  // the record stays, only its content goes
+        EXPECT_EQ(setting->nId, 0);
+        EXPECT_EQ(setting->nMaxFrame, 0);
+        EXPECT_EQ(setting->nStateSpecialId, 0);
+        EXPECT_EQ(setting->nStatePriority, 0);
+        EXPECT_STREQ(setting->szStateName, "");
+        EXPECT_STREQ(setting->szHeadWord, "");
+    }
+}
+
 }  // namespace
